When the tour's summary.md cannot be written, runTour says only that it cannot write the path, not why. Worse, if the disk fills up while the page is being saved, the run can still announce the summary as written. The message should give the reason, and an incompletely saved page should be reported as a failure. The run's exit status must stay as it is.

After the run, runTour calls fs::create_directories with an error code named ignored, opens summary.md through a std::ofstream, streams the page into it and tests the stream. Two things go wrong here. The error from creating the folder is thrown away, although it is often the real cause, so the user gets only "cannot write" and a path. Also, the test runs before the stream is closed. A short page can still sit in the stream's buffer at that point, and a write that fails in the destructor is noticed by nobody.

I want the reason to follow the existing message, so "tour: cannot write" and the path stay at the front. The work moves into a small helper, writePage, which returns an empty string on success and the cause otherwise. This matches how the file already treats an empty failure text as "nothing went wrong". Returning the run's status when the page is lost is a deliberate choice, stated in the comment, and program.cpp returns runTour's result directly. I therefore keep the problem on stderr and leave the status alone.

Take an output folder "out" that is really a regular file. Today the message is "tour: cannot write out/summary.md" and nothing more. With the helper, the same text continues with ": cannot make its folder: " and the system's wording, typically "Not a directory". Now take a nearly full disk and a page of a few hundred bytes. Today the insertion can succeed into the buffer, and stdout announces the summary. With an explicit close before the test, the flush fails, the stream turns bad, and stderr says that the page is incomplete and why.

Some cases need care. The output folder comes from options.screenshots, which is empty by default, and today an empty folder puts summary.md in the current directory. That has to keep working, so the helper does not try to create an empty parent path. Otherwise, a read-only current directory would be blamed on a folder that nobody asked for. A folder error also does not stop the helper by itself: the file is still tried, and the folder is blamed only if opening fails. For failures to open or write, std::ofstream keeps no cause, so I clear errno first and read it afterwards. The C++ standard does not promise that streams set errno, although the usual implementations on POSIX systems leave it set by the failing call. If it is still zero, the text falls back to "unknown error".

A test should use a regular file as the output folder, and check that stderr names the folder problem and that the returned status is still the run's own. On Linux, a summary.md that is a symbolic link to /dev/full exercises the failure at close: stdout must not announce the summary, and stderr must call the page incomplete. A third case with an empty output folder should still produce summary.md in the current directory. Exact system wording varies between platforms, so such tests should match only the fixed parts of the message.

@@ -1,6 +1,7 @@
 // The headless tour; see tour_runner.h.
 #include "desktop/tour_runner.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,6 +33,29 @@
     // empty list gives an empty string.
     for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// Writes `page` to `file`, making its folder when needed. Returns why that failed, or an empty
+// string once the whole page is written out.
+std::string writePage(const fs::path& file, const std::string& page) {
+    std::error_code folderError;
+    // An empty folder means the current one, which needs no making. An error here counts only when
+    // the file does not open either.
+    fs::path folder = file.parent_path();
+    if (!folder.empty()) fs::create_directories(folder, folderError);
+
+    // The stream keeps no reason for a failure, so errno is cleared first and read afterwards.
+    errno = 0;
+    auto reason = [] { return errno ? std::generic_category().message(errno) : std::string("unknown error"); };
+    std::ofstream out(file);
+    if (!out && folderError) return "cannot make its folder: " + folderError.message();
+    if (!out) return "cannot open the file: " + reason();
+    out << page;
+    // A short page may still sit in the stream's buffer. Closing writes it out, so a full disk
+    // shows up here and not unnoticed in the destructor.
+    out.close();
+    if (!out) return "the page is incomplete: " + reason();
+    return {};
 }
 
 }  // namespace
@@ -79,15 +103,11 @@
     // steps recorded so far.
     int status = runner.run(*script);
 
-    std::error_code ignored;
-    // An error here is ignored because a missing folder shows up as a failed write below.
-    fs::create_directories(outputDir, ignored);
     fs::path summary = fs::path(outputDir) / "summary.md";
-    std::ofstream out(summary);
-    out << tourSummary(scriptPath, runner.records(), status, runner.failure());
-    // A summary that cannot be opened is only reported; the caller still gets the status of the
-    // run itself.
-    if (!out) std::cerr << "tour: cannot write " << summary.string() << "\n";
+    std::string problem = writePage(summary, tourSummary(scriptPath, runner.records(), status, runner.failure()));
+    // A summary that cannot be written is only reported, with the reason; the caller still gets the
+    // status of the run itself.
+    if (!problem.empty()) std::cerr << "tour: cannot write " << summary.string() << ": " << problem << "\n";
     else std::cout << "tour: " << runner.records().size() << " steps, summary in " << summary.string() << "\n";
     return status;
 }
